The window's run tests check the packet log only when it is switched on and lands in the working directory. The session can also send the log to another folder or switch it off, and a run goes on when its log cannot be written. None of these cases is checked here, so a run could lose its figures or overwrite an older log unnoticed. Cover the three cases, including a stopped run with the log off. Check that a completed first run still gives the reference result texts, and that logging works normally once the setting is put back.

The class comment says that each test works in its own temporary directory, "where logfile.dat lands". That sentence describes the gap: these tests treat the working directory as the one place for the log, and they take it for granted that a log is written. The session offers more than that. It has `setLogFolder` for another destination and `setLogEnabled` for no log, and it documents that a run whose log cannot be written still goes on to its figures and plots.

Those promises matter to someone using the window. A wrong folder or a full disk should cost them the log and not the call's figures, and switching the log off should leave an older file untouched. If any of this broke, the tests here would still pass, because they use the default settings for the log. I want the promises pinned down next to the tests of ordinary runs.

The strongest check I have for the figures is the one in `runWithTheOpeningValues`. It reads the expected texts of the opening-values vector, confirms that there are `kResultFieldCount` of them, and compares each result field by its key. The first run after start-up should match that vector wherever its log goes, so I want the same comparison in three new tests. At present the loop sits inside that one test and cannot be reused.

I therefore move the loop into a private member function, `compareWithOpeningFields`, and let `runWithTheOpeningValues` call it. It contains the same size check and the same comparison for each field, so the existing test loses nothing. It stays outside the `private slots` section on purpose, because Qt Test runs the private slots as test functions and this is only a helper.

I could instead compare the whole array of texts in one `QCOMPARE`, since the fixture has a `fields()` function that returns it. That would be shorter, but a mismatch would then say little about which field is wrong. The loop compares one pair of strings at a time, so the failure shows the two texts that differ. The cost is that a failing `QCOMPARE` in a helper returns only from the helper. The test is still recorded as failed, and I say so in the comment.

The first new case is the folder. The test makes `logs` inside the temporary directory, passes its full path to the session and presses Run. The log in `logs` has to equal the vector's `logfile.dat`, and no `logfile.dat` may exist in the working directory. The second check is needed because a run that wrote both files would satisfy the first one. The result fields must match the vector as well.

That test then sets an empty folder, which the session defines as the current directory, and runs again. The new log has 2055 lines in the working directory, while the file in `logs` still equals the vector. The second run continues the random sequence, so I compare only its line count and not its content. Comparing the older file again shows that the second run did not write to the old destination.

The second case is the log switched off. With the opening settings and `setLogEnabled(false)`, the expected outcome is no message box, no `logfile.dat`, an empty `lastLogFailure()` and the vector's texts in the fields. The empty failure text matters because a log nobody asked for is not a failed log. After switching it on again, the next run has number 2 and a log of 2055 lines that differs from the vector's. That shows that the unlogged run used its draws and its run number like any other run.

The third case needs a log that cannot be written, and the method has to be reliable. Taking write permission away from a directory has no effect when the tests run as root, and a folder that is merely missing could in principle be created by the program. I put a regular file called `blocked` where the folder should be. No file can be opened beneath a regular file, whatever the user's rights are, so `blocked/logfile.dat` fails every time.

For that run I expect no `QMessageBox`, because the form documents that it shows no box for this and emits `logFailed` instead. A `QSignalSpy` counts one signal with a message that is not empty, and `lastLogFailure()` is not empty either. I do not compare the exact text, since it probably includes the system's own wording, which differs between platforms. The working directory must stay without a log, because silently falling back to it would hide the problem from the user.

Clearing the folder and running again has to bring everything back to normal. The spy still holds one signal, `lastLogFailure()` is empty, and the log has 2055 lines. This pins down that the failure belongs to one run and does not stick to the session, which is an easy mistake when the text is kept in a member.

A stopped run with the log off deserves its own test. I write "an older run" and a line end into `logfile.dat`, switch the log off, and type `12abc` into `LocalLanOccup`. The run must stop with a message that quotes `"12abc"`, and the old bytes must still be there. Typing `0` then gives a run that completes, and the old bytes must survive that one too, since a completed run goes further than a stopped one. I could add this as another data row of the stopped-run test, but that test's final steps expect a fresh log of 2055 lines, so it would need a switch in the middle.

Without these tests, a run with the log off that truncated `logfile.dat` would pass unnoticed. With them, `log()` would return an empty array instead of the 14 bytes of the older run, and the comparison would fail. In the same way, a run that gave up on a blocked folder would leave the result fields without the vector's texts, and `compareWithOpeningFields` would report the first field that differs.

Little else has to change. The file needs `QDir` to make the folder and `QSignalSpy` to count the signal, and both come from Qt modules that it already uses. The class comment would become wrong once some tests redirect the log or switch it off, so I qualify it. Each test gets a new session from the fixture's `open()`, which means that the folder and the switch cannot leak into the next test.

@@ -1,9 +1,11 @@
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui_stall_probe.h"
@@ -36,11 +38,24 @@
 }  // namespace
 
 // Runs from the window: the log, the fields, the plots, and runs that stop.
-// Each test works in its own temporary directory, where logfile.dat lands.
+// Each test works in its own temporary directory, where logfile.dat lands
+// unless the test sends it elsewhere or switches it off.
 class RunTest : public QObject, linkwright::testing::WindowFixture {
   Q_OBJECT
 
  private:
+  // Checks the twelve result fields against the opening-values vector. A
+  // mismatch returns from here only, but the test has failed all the same.
+  void compareWithOpeningFields() {
+    const QHash<QString, QString> expected = expectedFields();
+    QCOMPARE(expected.size(), qsizetype(linkwright::kResultFieldCount));
+    for (const linkwright::FigureInfo& info : linkwright::fieldFigures()) {
+      const std::string_view name = info.key;
+      const QString key = QString::fromLatin1(name.data());
+      QCOMPARE(field(name), expected.value(key));
+    }
+  }
+
   // The share of light cyan pixels along a row of the delay canvas, in the
   // span of the horizontal grid lines (500 twips to the right edge).
   static double cyanShare(const QImage& image, int row) {
@@ -66,13 +81,7 @@
     QCOMPARE(lineCount(written), 2055);
     QCOMPARE(written, readFile(vectorPath("logfile.dat")));
 
-    const QHash<QString, QString> expected = expectedFields();
-    QCOMPARE(expected.size(), qsizetype(linkwright::kResultFieldCount));
-    for (const linkwright::FigureInfo& info : linkwright::fieldFigures()) {
-      const std::string_view name = info.key;
-      const QString key = QString::fromLatin1(name.data());
-      QCOMPARE(field(name), expected.value(key));
-    }
+    compareWithOpeningFields();
   }
 
   // nominalDelay 102: grid lines for 100, 110, ... 170 ms, the top edge at
@@ -116,6 +125,67 @@
     QByteArray expected = readFile(vectorPath("logfile.dat"));
     expected.replace('.', ',');
     QCOMPARE(log(), expected);
+  }
+
+  // A log folder takes the log in the working directory's place; the run is
+  // the reference run all the same.
+  void logFolderTakesTheLog() {
+    QVERIFY(QDir().mkdir(QStringLiteral("logs")));
+    session().setLogFolder(directory().filePath(QStringLiteral("logs")));
+    const QString inFolder = QStringLiteral("logs/logfile.dat");
+    pressRun();
+    QCOMPARE(window().findChild<QMessageBox*>(), nullptr);
+    QCOMPARE(readFile(inFolder), readFile(vectorPath("logfile.dat")));
+    QVERIFY(!QFile::exists(QStringLiteral("logfile.dat")));
+    compareWithOpeningFields();
+
+    // Back in the working directory, the log in the folder stays.
+    session().setLogFolder(QString());
+    pressRun();
+    QCOMPARE(lineCount(log()), 2055);
+    QCOMPARE(readFile(inFolder), readFile(vectorPath("logfile.dat")));
+  }
+
+  // With the log off a run writes none, which is no failure, and still
+  // counts as a run of the sequence.
+  void logOffWritesNoLog() {
+    session().setLogEnabled(false);
+    pressRun();
+    QCOMPARE(window().findChild<QMessageBox*>(), nullptr);
+    QVERIFY(!QFile::exists(QStringLiteral("logfile.dat")));
+    QVERIFY(session().lastLogFailure().isEmpty());
+    compareWithOpeningFields();
+
+    session().setLogEnabled(true);
+    pressRun();
+    QCOMPARE(session().runNumber(), 2);
+    QCOMPARE(lineCount(log()), 2055);
+    QVERIFY(log() != readFile(vectorPath("logfile.dat")));
+  }
+
+  // A log that cannot be written is reported without a box, and the run goes
+  // on to its figures. A file in the folder's place blocks any user.
+  void logThatCannotBeWritten() {
+    {
+      QFile blocker(QStringLiteral("blocked"));
+      QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    session().setLogFolder(directory().filePath(QStringLiteral("blocked")));
+    QSignalSpy failed(&window(), &linkwright::ClassicForm::logFailed);
+    pressRun();
+    QCOMPARE(window().findChild<QMessageBox*>(), nullptr);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!session().lastLogFailure().isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral("logfile.dat")));
+    compareWithOpeningFields();
+
+    // The failure was that run's alone.
+    session().setLogFolder(QString());
+    pressRun();
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(session().lastLogFailure().isEmpty());
+    QCOMPARE(lineCount(log()), 2055);
   }
 
   // A run that stops shows the error, leaves the log as set-up left it, and
@@ -181,6 +251,30 @@
     QVERIFY(field("JitterLevel").endsWith(QStringLiteral("mS")));
   }
 
+  // With the log off an older log stays as it was, whether the run stops or
+  // ends normally.
+  void logOffKeepsAnOlderLog() {
+    const QByteArray older("an older run\r\n");
+    {
+      QFile old(QStringLiteral("logfile.dat"));
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write(older);
+    }
+    session().setLogEnabled(false);
+    auto* edit = control<QLineEdit>(QStringLiteral("LocalLanOccup"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12abc"));
+    pressRun();
+    QVERIFY(takeErrorMessage().contains(QStringLiteral("\"12abc\"")));
+    QCOMPARE(log(), older);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    pressRun();
+    QCOMPARE(window().findChild<QMessageBox*>(), nullptr);
+    QCOMPARE(log(), older);
+  }
+
   // A run at the finest zoom is made on a worker: the window's timers tick
   // throughout, and a second run asked for meanwhile is not made and takes
   // no draws. The longest gap between ticks is printed (docs/window.md
